The two-engine sessions promise that whatever one engine does, the logs the other running engine's models write keep their bytes. Today they compare those bytes only around the actions that go through act. A fresh engine's process is launched before that comparison begins, and nothing looks at the other engine's logs when an engine is killed or when B's engine ends before A's. Damage done at those moments passes unseen. I want the promise held from the end of an engine's last action until its next one, with appends to killed engines' logs caught during launches too.

The header states a strong rule: whatever one engine does, the logs that the models of the other running engine write keep their bytes. The code holds that rule over a narrower span. act calls snapshot when it starts, runs the script, and then calls untouched with that snapshot. Any write that lands before the snapshot becomes part of the expected bytes.

That matters most in kill_event. Both branches call launch_fresh directly in the editor's interpreter, and only afterwards call act with serve_fresh. The new process exists from the moment launch_fresh returns, and it can run while the test front end is still on its way to the snapshot. When the two engines start at the same moment, the first engine's whole start-up lies between the second launch and its own comparison. Start-up is where an engine picks log names and looks for logs to restore, so this is a bad place to be blind.

Two other moments have no comparison at all. kill_engine is called directly, and so is fe::finish at the end of a session, where B's engine ends while A's is still running. An engine that tidies up logs on its way out could delete one of A's, and the session would still print its summary line as if all were well.

Take an example with invented sizes. B runs and its model writes a log of 400 bytes; A is killed and launched again, and the fresh process cuts that log to 60 bytes before act reads it. Under the present lines snapshot stores 60 bytes, untouched finds 60 bytes, and nothing is reported. If the expected bytes date from the end of B's own last action, they are 400, and the same event is reported as 400 bytes before and 60 bytes after.

The end of a session gives a second example. Suppose A's model writes a log of 300 bytes and B's engine appends 25 bytes to it while it quits. At present no procedure reads the log after B's fe::finish, so the session passes. With a comparison there, the report names B's end and gives 300 bytes before and 325 bytes after.

The simplest repair would be to wrap each launch, kill and finish in its own snapshot and untouched. I decide against that, because it leaves gaps between one comparison and the next snapshot, and a process that is starting in the background can write in exactly such a gap. What I want is a standing record: the bytes of an engine's logs are read once, when its own action ends, and every later comparison uses that record until the engine acts again. The comment on claims already says that only an engine's own goals change these logs, so the record rests on an assumption the sessions already make.

So record_logs fills log_bytes for one editor from its claims at the end of act, and untouched compares the records of all running engines, minus one that may be excepted. The excepted engine is the one that has just acted, since its own logs may change. At the start of act I call untouched with no exception, because that is the last chance to look at the acting engine's own logs before it rightly changes them. The message there says the last action or what came after it, since the exact moment is not known.

The launches, kills and finishes go through one small procedure, start_or_end. It sets acting, so that a failure names the launch, the kill or the end, and it empties the claims and the record of the engine concerned before running the script. That order matters for a quit: an engine may do what it likes with its own logs, and once B is finished its old record must not be compared while A finishes. The script runs even when the session has already failed, because the closing loop must still finish every running engine; only the comparisons are skipped then.

The logs of killed engines have the same blind spot. act calls leftover_logs at its start, which is again after the launch, so a fresh process that appends early hides its append in the expected bytes. If such a log has 200 bytes at the kill and 230 when act begins, not_appended starts from 230 and sees no growth. I let prune_leftovers store the result of leftover_logs in left_bytes as its last step. It runs at the end of act and again after give_up_logs, before any launch, so the 200 bytes are what the fresh engine is measured against.

The exemptions in not_appended stay as they are. A log whose model is no longer among the leftovers is skipped, and so is one that was absent before or is absent now, or one that held only its header. Because left_bytes is renewed at the end of each act, a log that is legitimately changed in one action is not held against the next.

One edge case is the victim of a kill. After hold_before_kill the code calls capture outside act, and capture probably puts questions to the engine. I expect it only reads, but what it asks is still that engine's own doing, so I record the logs again once it has returned. When both engines are killed, the comparison in B's act then starts from A's logs as they are after capture, just as the present snapshot does. logs_apart also runs outside act, and I take it to be a pure check; that is worth confirming in the sourced script.

The editors also need to be told which logs the other engine's models write. That map is built from the snapshot today by dropping the bytes. With the snapshot gone, held_logs builds the same map from claims, with the same wording, so the sourced script gets what it gets now.

I leave the random draws alone. No new call to rnd or pick is made, so seeds 1 to 6 still choose their gestures, kills and starts in the same order, and a seed noted earlier replays the same session. The cost is a few more file reads per action, which is small beside driving an engine.

The pinning happens in the sessions themselves, since a failure is anything that prints FAIL, and the C++ test already looks for that word. No check goes away: each comparison made today is still made, from an earlier starting point. The new checks ask only for what the header already promises, so they should pass with a correct engine, and the header's wording grows to name the launch and the end along with the span that is covered.

@@ -14,8 +14,10 @@
 // each through the log named at start, the others by File > open of their
 // files, the second fresh engine opening the files whose models the first
 // did not get back.  What holds besides:
-//   - whatever one engine does (a gesture, its start-up, its restores),
-//     the logs the models of the other running engine write keep their
+//   - whatever one engine does (a gesture, its launch, its start-up, its
+//     restores, its end by a kill or a quit), from the end of the other
+//     running engine's last action to the start of its next one, the
+//     logs the models of that other engine write keep their
 //     bytes: no engine appends to, scrubs, replaces or deletes a log of
 //     another running engine, whether it chose the same name or was
 //     offered that log and applied or ignored it;
@@ -131,23 +133,36 @@
         close $f
         return [list [string length $bytes] $bytes]
     }
-    # The logs of the running engines but EXCEPT, with their bytes.
-    proc snapshot {except} {
-        set snap {}
+    # ::log_bytes(E) holds those logs, each with its model and the bytes it
+    # had when E's last action ended.  They stand until E acts again, so
+    # that a write at any moment between two actions counts, as one by a
+    # process launched but not served yet.
+    proc record_logs {e} {
+        set ::log_bytes($e) {}
+        foreach {m log} $::claims($e) { dict set ::log_bytes($e) $log [list $m [file_state $log]] }
+    }
+    # The logs of the running engines but E, each with whose it is.
+    proc held_logs {e} {
+        set held {}
+        foreach other [live] {
+            if {$other eq $e} continue
+            foreach {m log} $::claims($other) { dict set held $log "$other's model $m" }
+        }
+        return $held
+    }
+    # The logs of the running engines but EXCEPT have their recorded bytes;
+    # WHO is said to have changed one that has not.
+    proc untouched {who {except ""}} {
         foreach e [live] {
             if {$e eq $except} continue
-            foreach {m log} $::claims($e) { dict set snap $log [list $e $m [file_state $log]] }
-        }
-        return $snap
-    }
-    proc untouched {snap who} {
-        dict for {log held} $snap {
-            lassign $held e m before
-            set now [file_state $log]
-            if {$now eq $before} continue
-            set said [lmap state [list $before $now] { expr {$state eq "absent" ? "absent" : "[lindex $state 0] bytes"} }]
-            report main "$who changed the log $log, which $e's model $m writes ([lindex $said 0] before, [lindex $said 1] after):\n[lindex $now 1]"
-            return
+            dict for {log recorded} $::log_bytes($e) {
+                lassign $recorded m before
+                set now [file_state $log]
+                if {$now eq $before} continue
+                set said [lmap state [list $before $now] { expr {$state eq "absent" ? "absent" : "[lindex $state 0] bytes"} }]
+                report main "$who changed the log $log, which $e's model $m writes ([lindex $said 0] before, [lindex $said 1] after):\n[lindex $now 1]"
+                return
+            }
         }
     }
     # The logs of the models the killed engines left, with their bytes.
@@ -160,8 +175,11 @@
     # starts a log of its own under that name, but never appends to it.
     # A log that holds its header alone gives nothing back: a new log may
     # begin where it lies.
-    proc not_appended {logs} {
-        dict for {log left} $logs {
+    # ::left_bytes holds these logs as they were when ::leftovers was last
+    # pruned: after the last action, or after a kill and before the launch
+    # of the fresh engines.
+    proc not_appended {} {
+        dict for {log left} $::left_bytes {
             lassign $left key before
             set now [file_state $log]
             if {![dict exists $::leftovers $key] || $before eq "absent" || $now eq "absent" || [A eval [list bare [lindex $before 1]]]} continue
@@ -192,19 +210,34 @@
     proc act {e script what} {
         if {$e eq "B"} { B eval [list set ::saved [A eval {set ::saved}]] }
         $e eval [list set ::leftovers $::leftovers]
-        set snap [snapshot $e]
-        $e eval [list set ::held [dict map {log held} $snap { lassign $held other m; set held "$other's model $m" }]]
-        set left [leftover_logs]
+        $e eval [list set ::held [held_logs $e]]
+        # E's own logs too: its action is about to change them.
+        untouched "[acting], or what came after it,"
+        if {$::failed} return
         set ::acting [list $e $what]
         set result [$e eval $script]
         if {$::failed} { return $result }
         set ::leftovers [$e eval {set ::leftovers}]
-        not_appended $left
+        not_appended
         set answered [$e eval {expr {[offered] ? " (offered a restore, answered $fe::query_answer(offer_restore))" : ""}}]
-        untouched $snap "[acting]$answered"
+        untouched "[acting]$answered" $e
         if {!$::failed && [running $e]} { apart_engines $e }
         prune_leftovers
+        record_logs $e
         return $result
+    }
+    # Runs SCRIPT in editor E, which launches, kills or finishes E's engine
+    # (WHAT says which).  E's models write no log that counts before its
+    # next action; the logs of the other running engine keep their bytes,
+    # and no log a killed engine left is appended to.  A session that has
+    # failed runs SCRIPT all the same, to end its engines.
+    proc start_or_end {e script what} {
+        set ::acting [list $e $what]
+        set ::claims($e) {}
+        set ::log_bytes($e) {}
+        $e eval $script
+        if {!$::failed} { untouched [acting] $e }
+        if {!$::failed} { not_appended }
     }
 
     # --- Kills and restores ---
@@ -221,6 +254,7 @@
             if {$log in $::starts} continue
             if {$log in $taken || (![file exists $log] && ![A eval [list restorable $e]])} { dict unset ::leftovers $key }
         }
+        set ::left_bytes [leftover_logs]
     }
     # A, B or both killed, now and then in the middle of a gesture; each
     # followed by a fresh engine, and, when B is not running, a first start
@@ -237,12 +271,14 @@
             if {$::failed} return
             set dead [dict merge $dead [$v eval capture]]
             if {$::failed} return
+            # What capture asks of the engine is that engine's own doing.
+            record_logs $v
         }
         A eval logs_apart
         if {$::failed} return
         foreach v $victims {
-            $v eval kill_engine
-            set ::claims($v) {}
+            start_or_end $v kill_engine "kill"
+            if {$::failed} return
         }
         incr ::kill_events
         dict for {key e} $dead {
@@ -265,7 +301,7 @@
         if {[llength $fresh] > 1 && [rnd 2]} {
             incr ::together
             note_goal main "-- $fresh started at the same moment"
-            foreach f $fresh { $f eval [list launch_fresh $start($f)] }
+            foreach f $fresh { start_or_end $f [list launch_fresh $start($f)] "launch" }
             foreach f $fresh {
                 act $f serve_fresh "start-up"
                 if {$::failed} return
@@ -274,7 +310,7 @@
             set ::starts {}
         } else {
             foreach f $fresh {
-                $f eval [list launch_fresh $start($f)]
+                start_or_end $f [list launch_fresh $start($f)] "launch"
                 act $f serve_fresh "start-up"
                 if {$::failed} return
                 restore $f $start($f)
@@ -309,6 +345,8 @@
         set ::leftovers {}
         set ::starts {}
         array set ::claims {A {} B {}}
+        array set ::log_bytes {A {} B {}}
+        set ::left_bytes {}
         A eval [list reset_session $seed]
         B eval [list reset_session [expr {$seed + 7919}]]
         set at_kill {}
@@ -340,7 +378,8 @@
         }
         if {!$::failed} { A eval logs_apart }
         foreach e {B A} {
-            if {[running $e]} { $e eval {fe::finish} }
+            # B's engine ends beside A's, whose logs it leaves alone.
+            if {[running $e]} { start_or_end $e fe::finish "end" }
             $e eval {foreach w [winfo children .] { destroy $w }}
         }
         A eval {if {$fe::made_base ne ""} { file delete -force $fe::made_base; set fe::made_base "" }}
